The base address the host hands out is built from the Host header after only a length and character check. A header such as "cam:99999", ":8080", "::1" or "[cam" therefore ends up in URLs that no client can use. The header should count only when it is a host name, an IPv4 address or a bracketed IPv6 address, optionally with a port from 1 to 65535. Otherwise the connection's local address should be used, as for other rejected headers. A trailing colon without a port should be dropped. A shortage of request memory should also no longer turn the string form of the address into the loopback default.

The base address of a request matters because modules hand it to clients, which then connect to it. Today `wsd_request_base_address` takes the Host header when it is non-empty, has at most 255 characters, and consists of alphanumerics and the characters in ".-:[]_". That test looks at each character in isolation. It says nothing about where a colon or a bracket may stand, although the comment above the function promises "a plain host[:port]".

The gap is easy to see with concrete values. For the header "cam:99999" every character is in the set, so the function returns "http://cam:99999", whose port does not exist. The headers ":8080", "::1" and "[cam" pass in the same way and give "http://:8080", "http://::1" and "http://[cam". The function already has a good answer for a header it does not trust, namely `local_address`, but these inputs never reach that branch.

The cause is that the header is never split into its parts. Adding more conditions to the character loop would mean tracking brackets, the position of the colon and the port value in one pass, which is hard to read and easy to get wrong. I prefer to split the header once into host and port, and to check each part with a small function that states its own rule. `request_authority` does the split and returns the text that goes into the URL, or an empty string when the header does not qualify.

The split has one trap, which is that an IPv6 address contains colons of its own. I look for the last "]" and start the search for the port's colon there, or at the beginning when there is no bracket. For "[::1]:8080" this gives the host "[::1]" and the port "8080", so the result is "http://[::1]:8080", the same as today. For "::1" the first colon is at position 0, the host part is empty, and the header is refused. For "[cam" there is no colon at all, and the whole text fails both host checks because of the bracket.

The name check keeps the alphanumerics, dot, hyphen and underscore that are accepted now. The underscore is not part of a strict DNS host name, but device names on local networks probably use it, and refusing it would change the answer for headers that work today. I also leave the arrangement of dots and hyphens alone, because the purpose is to get the structure of host and port right, not to judge names.

For the bracketed form I use `g_hostname_is_ip_address`, since GLib is already included and a hand-written IPv6 parser would be out of proportion here. It also accepts IPv4 addresses, and probably a zone suffix in some versions. I therefore require a colon inside the brackets and allow only hexadecimal digits, colons and dots before asking GLib. This also keeps "%" out, which the present character set refuses as well.

The port is accumulated digit by digit, and the check stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`. With "cam:99999" the value reaches 99999 at the fifth digit and the header is refused. If `local_address` is "cam:80", the result becomes "http://cam:80" instead of "http://cam:99999". Port 0 is refused too, because nobody can connect to it. Leading zeros stay acceptable, and the port is written as the client sent it.

An empty port needs a decision of its own. URL syntax allows "cam:", and it means the same as "cam", so refusing the header would throw away a host that the client named correctly. Today it yields "http://cam:", which becomes awkward once a path follows. I return only the host in that case, so the result is "http://cam".

The two base address functions also depend on each other in an unhelpful direction. `wsd_request_base` calls `wsd_request_base_address`, which copies the text into request memory, and then makes a `std::string` from that copy. When `soap_strdup` returns null, it answers with "http://127.0.0.1:80" even though the right host is known. It also leaves an extra copy in request memory on each call.

I reverse that direction, so that `wsd_request_base` builds the string and `wsd_request_base_address` only duplicates it with `soap_strdup`. Both forms then take the address from one place. The loopback default remains for the case where the request state is missing, or where neither the header nor the local address gives anything. It is written twice today, so a single constant is the natural home for it. The signatures do not change, and `wsd_request_base_address` can still return null when request memory runs out.

A few surrounding things follow from this. `strchr` is no longer needed, and with it `<cstring>` can probably go, though I should confirm that nothing else in the file uses that header. The introductory comment says that the address functions return text belonging to the context, which does not hold for the `std::string` form, so I correct it. I leave `local_address` unchecked, because the host documents it as "host:port" of the connection and does not take it from the client.

A test should set `host` and `local_address` on the request state and compare the base address. The headers "cam", "cam:8080", "my_cam:65535", "[::1]" and "[::1]:8080" should come back unchanged after "http://", and "cam:" should lose its colon. The headers "cam:0", "cam:65536", "cam:http", ":8080", "::1", "[cam]" and "[::1" should each give the local address, or the loopback default when that is empty. The limit of 255 characters deserves a case on either side, and both functions should be compared for the same state, since their agreement is now part of the design.

@@ -3,15 +3,17 @@
 
 #include <glib.h>
 
-#include <cstring>
 #include <new>
 #include <string>
 
 // Gives each gSOAP context its own request state, held by a plugin under this id. wsd_request
 // registers the plugin on first use and finds it again afterwards, and wsd_request_reset clears
 // the state for the next request. The address functions build URLs from the host or local address
-// in that state and return text that belongs to the context.
+// in that state; those that return a plain pointer return text that belongs to the context.
 static constexpr char REQUEST_PLUGIN_ID[] = "wsd-request";
+
+// The base address when neither the request nor its connection gives one.
+static constexpr char DEFAULT_BASE_ADDRESS[] = "http://127.0.0.1:80";
 
 struct request_plugin {
     wsd_request_state state;
@@ -68,32 +70,79 @@
     }
 }
 
-// "http://host[:port]" a request came in on, for the addresses a module
-// hands out: the Host header when it is a plain host[:port], else the local
-// address of the connection.
+// True for a host name or an IPv4 address.
+static bool host_name_valid(const std::string &name)
+{
+    for (char c : name) {
+        if (!g_ascii_isalnum(c) && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// True for an IPv6 address in brackets, the only form in which a URL can hold one.
+static bool host_ipv6_valid(const std::string &literal)
+{
+    if (literal.size() < 2 || literal.front() != '[' || literal.back() != ']')
+        return false;
+    std::string address = literal.substr(1, literal.size() - 2);
+    // GLib takes IPv4 addresses too, so the colon is asked for here.
+    return address.find(':') != std::string::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           g_hostname_is_ip_address(address.c_str());
+}
+
+// True for a decimal port from 1 to 65535.
+static bool host_port_valid(const std::string &port)
+{
+    int value = 0;
+    for (char c : port) {
+        if (!g_ascii_isdigit(c))
+            return false;
+        value = value * 10 + g_ascii_digit_value(c);
+        if (value > 65535)
+            return false;
+    }
+    return value > 0;
+}
+
+// The "host[:port]" of a Host header as it goes into a URL, or an empty
+// string when the header does not have that form.
+static std::string request_authority(const std::string &header)
+{
+    if (header.size() > 255)
+        return "";
+    // The colons of an IPv6 address do not start a port, so the search begins at its bracket.
+    size_t bracket = header.rfind(']');
+    size_t colon = header.find(':', bracket == std::string::npos ? 0 : bracket);
+    std::string host = header.substr(0, colon);
+    if (!host_name_valid(host) && !host_ipv6_valid(host))
+        return "";
+    // "host:" means the same as "host".
+    if (colon == std::string::npos || colon + 1 == header.size())
+        return host;
+    return host_port_valid(header.substr(colon + 1)) ? header : "";
+}
+
+// The base address of wsd_request_base, copied into request memory for the
+// modules; null when that memory runs out.
 extern "C" const char *wsd_request_base_address(struct soap *soap)
 {
-    const wsd_request_state *state = wsd_request(soap);
-    std::string base = "http://127.0.0.1:80";
-    bool plain = state && !state->host.empty() && state->host.size() <= 255;
-    // One character outside the set, such as "/" or "@", rejects the whole header.
-    for (size_t i = 0; plain && i < state->host.size(); i++) {
-        char c = state->host[i];
-        plain = g_ascii_isalnum(c) || strchr(".-:[]_", c);
-    }
-    if (plain)
-        base = "http://" + state->host;
-    else if (state && !state->local_address.empty())
-        base = "http://" + state->local_address;
-    return soap_strdup(soap, base.c_str());
+    return soap_strdup(soap, wsd_request_base(soap).c_str());
 }
 
+// "http://host[:port]" a request came in on, for the addresses a module
+// hands out: the Host header when it is a well-formed host[:port], else the
+// local address of the connection.
 std::string wsd_request_base(struct soap *soap)
 {
-    // soap_strdup can return null when memory runs out, and std::string must not be built from
-    // that.
-    const char *base = wsd_request_base_address(soap);
-    return base ? base : "http://127.0.0.1:80";
+    const wsd_request_state *state = wsd_request(soap);
+    if (!state)
+        return DEFAULT_BASE_ADDRESS;
+    std::string authority = request_authority(state->host);
+    if (authority.empty())
+        authority = state->local_address;
+    return authority.empty() ? DEFAULT_BASE_ADDRESS : "http://" + authority;
 }
 
 extern "C" char *wsd_request_url(struct soap *soap, const char *path)
